The manage_job tool ignores the lifetime of the request that calls it. A "wait" on an unfinished job keeps a handler blocked for up to 30 seconds after the caller has cancelled, and it can outlast the request's own deadline, so the caller never gets the snapshot.

With a positive wait_seconds, a wait on a live job should end promptly when the request is cancelled. It should then fail with an error that names the job and the reason, and leave the job running. If the request has a deadline, the wait should answer with the current snapshot shortly before it. Zero or negative wait_seconds and the other actions stay as they are.

The need comes from how manageJob treats its first parameter. The context is declared as a commented-out name, and the handler built in manageJobTool takes an unnamed base::ContextPtr. Neither passes anything about the request to manageJobWith, so the "wait" branch has no means of learning that the caller has gone.

That branch clamps args.waitSeconds to between -1 and 3600 and calls jobs.wait with an id and a duration. The manager's wait is declared without a context and caps the time at 30 seconds. Take wait_seconds 10 on a job that runs for minutes, with the request cancelled after 2 seconds. Today the handler stays blocked for the remaining 8 seconds and then builds a snapshot that nobody is waiting for.

A deadline makes it worse, because there the caller did want an answer. With wait_seconds 30 and a request that expires after 5 seconds, the present code answers after about 30 seconds if the job is still running. The status and log were available all along, but they arrive about 25 seconds too late.

The smallest idea would be to check the context before calling jobs.wait, but that only catches a request that is already over. Calling jobs.wait repeatedly in short slices would react to cancellation, but it would build a snapshot with the whole log for each slice and would still react late. jobState already declares waitFinished, which takes a context and an absolute deadline, so I can get the live job with jobs.get and wait on it directly.

There is also waitForJobContext in the manager's header, which looks close to what I need. It is meant for a tool call that owns its job, and it cancels the job when the context ends. That would be wrong here: somebody who stops watching a build has not asked for the build to stop. So the new helper, waitWithinRequest, leaves the job alone, and "cancel" remains the action that ends one.

For a cancelled request I return a failed call rather than a snapshot. The error is the context's own, wrapped with "wait for job" and the id, so its text becomes, for instance, "wait for job abc: context canceled" for a job abc, and its kind remains visible through the wrapping. ToolOutcome could carry a snapshot and an error together, but a result marked successful beside an error is ambiguous, and the caller can ask for the status again. In the example with 10 seconds, the handler now returns that error after about 2 seconds.

A deadline deserves better than an error, because it is known in advance. waitBound takes the earlier of two moments: now plus the time-out, and the request's deadline minus a margin of 500 milliseconds. In the example with 30 seconds and a 5-second request, the wait gives up after about 4.5 seconds and answers with the current snapshot and the whole log. The margin is a judgement: it has to cover encoding a capped log and sending it, and half a second is small beside the default wait of 10. If less than the margin remains at the start, the bound already lies in the past and the snapshot follows at once.

The job and the context can end at nearly the same moment. When waitFinished answers false I therefore also ask job->finished() before looking at the context. A job that has finished always yields its snapshot, even if the request was cancelled just then, since the answer exists and costs nothing more. When the bound passes while the context is alive, ctx->err() is absent and the code goes on to the snapshot, so an ordinary time-out is still a success.

Two cases stay with jobs.wait. The first is an id for which jobs.get finds nothing: it may belong to a stored job of an earlier process or be unknown, and the manager already decides between a stored snapshot and an error. The second is a time-out of zero or less. The present clamp deliberately lets -1 through, and the manager probably gives such values a meaning of its own. I do not want to guess at it and change the result, so those values keep going there.

The clamp's upper limit moves from 3600 to 30. The old value only had to be safe to convert, because the manager applied the real cap. Since the helper now computes its own bound, it must apply the cap itself, or wait_seconds 3600 would turn into an hour. With the new limit, 3600 becomes 30 seconds, which is the wait that the manager allows today.

Both entry points have to pass the context on, as fixing just one would leave the other blocking as before. The tool handler is the path that applications offer, and manageJob is called directly as well, including by tests with a background context. That context never ends and has no deadline, so for those callers the bound is simply the time-out. The "status", "logs", "list" and "cancel" actions do not use the context, since none of them waits.

Tests should pin down four things. Cancelling the context during a long wait returns well before the time-out, with an error whose kind is canceled, and the job is still running afterwards. A context with a deadline shorter than wait_seconds gives a successful snapshot before that deadline. A finished job answers with its snapshot even under a context that has already ended. Finally, a plain time-out under a background context still succeeds with the running job's snapshot, so that it is never mistaken for a cancellation.

@@ -2,6 +2,8 @@
 #include "devtools/core/manage_job_tool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "base/log.h"
 #include "devtools/core/argument_readers.h"
@@ -14,7 +16,8 @@
 // Turns one tool call into one operation on the job manager. Arguments are decoded into
 // manageJobArgs, and manageJobWith picks the branch by action and wraps the resulting snapshot or
 // error as a tool outcome. Two entry points share that path: manageJob works on a manager it is
-// given, while the spec from manageJobTool finds the current one through the services.
+// given, while the spec from manageJobTool finds the current one through the services. Both pass on
+// the request's context, which matters to "wait" alone: the other actions answer without waiting.
 pluginsdk::ToolDef manageJobDefinition() {
   return pluginsdk::ToolDef{
       .Name = "manage_job",
@@ -66,7 +69,43 @@
   return {structuredResult(*snapshot), base::Error()};
 }
 
-pluginsdk::ToolOutcome manageJobWith(jobManager& jobs, const manageJobArgs& args) {
+// The longest wait, the same cap as the manager's own wait applies.
+constexpr int64_t maxWaitSeconds = 30;
+
+// Kept free before the request's deadline, so that the snapshot still reaches the caller in time.
+constexpr std::chrono::milliseconds waitAnswerMargin{500};
+
+// The moment at which a wait starting now gives up: after the time-out, or shortly before the
+// request's own deadline when that comes first. It may lie in the past, which means no waiting.
+base::Clock::time_point waitBound(const base::ContextPtr& ctx, std::chrono::seconds timeout) {
+  const base::Clock::time_point bound = base::Clock::now() + timeout;
+  const std::optional<base::Clock::time_point> requestEnd = ctx->deadline();
+  if (!requestEnd) return bound;
+  return std::min<base::Clock::time_point>(bound, *requestEnd - waitAnswerMargin);
+}
+
+// Waits for a job no longer than the request lives. A request that ends first fails the call, but
+// the job runs on: giving up the wait is not a request to cancel the work.
+pluginsdk::ToolOutcome waitWithinRequest(const base::ContextPtr& ctx, jobManager& jobs,
+                                         const manageJobArgs& args) {
+  // Saturate before converting, so that no argument overflows the bound.
+  const std::chrono::seconds timeout(std::clamp<int64_t>(args.waitSeconds, -1, maxWaitSeconds));
+  auto job = jobs.get(args.jobID);
+  // Without a live job the manager looks for a stored one or reports the id; what a time-out of
+  // zero or less means is the manager's decision too.
+  if (!job || timeout <= std::chrono::seconds::zero()) return answer(jobs.wait(args.jobID, timeout));
+
+  // Asked once more after the wait: a job that finished just as the request ended has its answer.
+  const bool finished = job->waitFinished(ctx, waitBound(ctx, timeout)) || job->finished();
+  if (!finished) {
+    // Absent when only the bound has passed; the snapshot then shows the unfinished job.
+    const base::Error reason = ctx->err();
+    if (reason) return failedCall(base::wrap(reason, "wait for job " + args.jobID));
+  }
+  return {structuredResult(job->snapshot(true, 0)), base::Error()};
+}
+
+pluginsdk::ToolOutcome manageJobWith(const base::ContextPtr& ctx, jobManager& jobs, const manageJobArgs& args) {
   const std::string& action = args.action;
   const std::string& id = args.jobID;
   if (action == "list") {
@@ -88,11 +127,7 @@
   if (action == "status" || action == "wait" || action == "logs") {
     if (id.empty()) return failedCall(base::Error::make("job_id is required"));
     if (action == "status") return answer(jobs.storedSnapshot(id, false, 0));
-    if (action == "wait") {
-      // Saturate before converting: the wait is capped at 30 seconds anyway.
-      const int64_t seconds = std::clamp<int64_t>(args.waitSeconds, -1, 3600);
-      return answer(jobs.wait(id, std::chrono::seconds(seconds)));
-    }
+    if (action == "wait") return waitWithinRequest(ctx, jobs, args);
     return answer(jobs.storedSnapshot(id, true, args.logCursor));
   }
   return failedCall(base::errorf("unsupported job action {}", base::quote(action)));
@@ -100,20 +135,20 @@
 
 }  // namespace
 
-pluginsdk::ToolOutcome manageJob(const base::ContextPtr& /*ctx*/, jobManager& jobs, const base::Json& args) {
+pluginsdk::ToolOutcome manageJob(const base::ContextPtr& ctx, jobManager& jobs, const base::Json& args) {
   toolArguments reader(definition(), args);
-  return manageJobWith(jobs, decodeManageJob(reader));
+  return manageJobWith(ctx, jobs, decodeManageJob(reader));
 }
 
 toolSpec manageJobTool(std::shared_ptr<developerServices> services) {
   return defineTool<manageJobArgs>(manageJobDefinition(), decodeManageJob,
-                                   [services](const base::ContextPtr&, const manageJobArgs& args) {
+                                   [services](const base::ContextPtr& ctx, const manageJobArgs& args) {
                                      // Looked up on each call instead of captured, so the tool
                                      // follows whichever manager the services currently hold.
                                      // Having none to offer fails the call, not the tool.
                                      auto jobs = services->snapshot()->currentJobManager();
                                      if (!jobs.ok()) return failedCall(jobs.error());
-                                     return manageJobWith(**jobs, args);
+                                     return manageJobWith(ctx, **jobs, args);
                                    });
 }
 
